`voucher generate` and `voucher cancel` accept a `--year` number that is too large to be a year and may silently work on a different one: `--year 4294969320` acts on 2024. Vouchers could then be booked, or marks removed, in a year nobody typed. A `--year` above 9999 should be refused with a message showing the typed value. Years from 1 to 9999, and leaving `--year` out, should work as they do now.

The year goes wrong between parsing and storing. `csv::parseInteger` returns an optional `long long`, and `readCriteria` only checks that a value exists and is above zero before it runs `static_cast<int>(*year)`. A number that does not fit in an `int` passes that check and is then reduced modulo 2^32. `runGenerate` and `runCancel` each parse the option again with the same cast, relying on the check in `readCriteria`, so all three places agree on the same wrong year.

Take `--year 4294969320`, which is 4294967296 plus 2024. At present `k.yil` becomes 2024, the rows of 2024 are selected, and `runCancel` passes 2024 to `accounting::FisIptal`, which blanks the marks on them. The prompter is built with `Answer::Yes`, so no question stops the run. With the new check the value is compared while it is still a `long long`, found to be above 9999, and refused with "Yıl en çok 9999 olabilir: 4294969320". For `--year 2024` both the old and the new lines give 2024.

The smallest fix is one more comparison in `readCriteria`, but the other two casts would then stay correct only because of a check made elsewhere, and the `value_or(0)` fallback would remain for a case that should never occur. I prefer a single `readYear` that handles the default, the checks and the conversion, and that all three places call. It returns `Result<int>`, so a refusal goes through `reportFailure` in the usual way. `readCriteria` still reads the year before the other criteria, so a bad year is still reported ahead of a bad range. The later calls in the two commands repeat a reading that has already succeeded, and their failure branch is there so that neither depends on that order.

For the limit I choose 9999 rather than the largest `int`. Stored dates have the form YYYY-MM-DD, so a year with five digits cannot belong to any row, and a value close to the `int` limit could probably overflow in later date arithmetic. The visible side effect is that a typo such as `--year 20245`, which fits in an `int` and probably ends today with no rows found, now gets a message about the year itself. Zero, negative numbers and text that is not a number keep the existing "Yıl bir sayı olmalıdır" message, because that check stays first.

Tests should run both commands with 4294969320 against a company that has rows in 2024, and expect exit code 1, the new message on stderr and unchanged marks. The boundary needs a pair of cases: 10000 is refused for its size, while 9999 gets past the year check and fails only for lack of rows. One run without `--year` should confirm that the session's accounting year is still used, and `--year 0` and `--year abc` should keep their present message.

@@ -27,18 +27,28 @@
                 "[--description METİN] ") + kCriteriaUsage;
 const std::string kCancelUsage = std::string("voucher cancel --company FİRMA ") + kCriteriaUsage;
 
+// The last year that fits the four digits of a stored date.
+constexpr long long kLastYear = 9999;
+
+// The accounting year the command works on: --year when given, else the session's. "--year 0",
+// "--year abc" and a year above kLastYear are refused. The limit is checked before the number is
+// narrowed to int, so a larger number is never cut down to some other year.
+Result<int> readYear(const ParsedArgs& args, const Session& session) {
+  if (!args.has("year")) return session.values.accountingYear;
+  const auto year = csv::parseInteger(args.option("year"));
+  if (!year || *year <= 0) return Status::error("Yıl bir sayı olmalıdır: " + args.option("year"));
+  if (*year > kLastYear)
+    return Status::error("Yıl en çok " + std::to_string(kLastYear) + " olabilir: " + args.option("year"));
+  return static_cast<int>(*year);
+}
+
 // Fills the candidate criteria from the options. The year defaults to the session's accounting
 // year. CriteriaReader calls report nothing themselves; the error the reader kept is checked once
 // after all of them, and completeSelection runs only when there is none.
 Status readCriteria(const ParsedArgs& args, const Session& session, accounting::AdayKriterleri& k) {
-  k.yil = session.values.accountingYear;
-  if (args.has("year")) {
-    const auto year = csv::parseInteger(args.option("year"));
-    // Both "--year 0" and "--year abc" are refused; only a positive integer replaces the session
-    // year.
-    if (!year || *year <= 0) return Status::error("Yıl bir sayı olmalıdır: " + args.option("year"));
-    k.yil = static_cast<int>(*year);
-  }
+  const auto year = readYear(args, session);
+  if (!year) return year.status();
+  k.yil = *year;
   CriteriaReader read(args);
   read.dates("rows", k.hesaplama);
   read.codes("department", k.department);
@@ -106,11 +116,10 @@
   // Keeps only the rows that accounting::secilebilir accepts with false.
   std::erase_if(chosen, [](const auto& a) { return !accounting::secilebilir(a, false); });
   if (chosen.empty()) return reportFailure(ctx, Status::error("Muhasebeleştirilecek satır bulunamadı."));
-  istek.yil = session->values.accountingYear;
-  // By this point readCriteria, run inside candidates, has already accepted --year as a positive
-  // integer. So value_or(0) does not apply, and the voucher year is the same year the selection
-  // used.
-  if (args->has("year")) istek.yil = static_cast<int>(csv::parseInteger(args->option("year")).value_or(0));
+  // Read the same way as in readCriteria, so the voucher year is the year the selection used.
+  const auto year = readYear(*args, *session);
+  if (!year) return reportFailure(ctx, year.status());
+  istek.yil = *year;
   // Answer::Yes answers every question asked during posting, because no one answers interactively
   // on the command line.
   CliPrompter prompter(ctx.out, ctx.err, Answer::Yes);
@@ -150,11 +159,11 @@
   for (const auto& a : *rows)
     if (a.muhasebelesmis()) posted.push_back(a.ulas);
   if (posted.empty()) return reportFailure(ctx, Status::error("Fiş işareti taşıyan satır bulunamadı."));
-  int year = session->values.accountingYear;
-  // As in runGenerate, the year has already been validated by readCriteria inside candidates.
-  if (args->has("year")) year = static_cast<int>(csv::parseInteger(args->option("year")).value_or(0));
+  // As in runGenerate, this is the year the selection used.
+  const auto year = readYear(*args, *session);
+  if (!year) return reportFailure(ctx, year.status());
   CliPrompter prompter(ctx.out, ctx.err, Answer::Yes);
-  auto cleared = accounting::FisIptal(session.value(), prompter, year, posted);
+  auto cleared = accounting::FisIptal(session.value(), prompter, *year, posted);
   if (!cleared) return 1;  // told through the prompter
   ctx.out << *cleared << " satırın fiş işareti silindi.\n";
   return 0;
